BM_Pipeline describes a call that goes through the lattice, but a call without a candidate provider takes a road that makes no lattice. The stage benchmarks therefore measure lattice building, decoding and search output that such a call skips, while the road it does take has no stage figure. Calls with a provider are not measured at all.

Please benchmark both roads, from already scanned characters and as whole calls, and the lattice stages also with provider edges. Existing benchmark names and arguments must stay. Token benchmarks, BM_Pipeline included, should also report tokens per iteration. Correct the comments.

The comment above BM_Pipeline says that one segment goes through scan, lattice and fallback edges, and then through the best path or the search output. The benchmark calls `tokenizeMode`, and in this program that call uses `EmptyProvider`, for which both modes return before any lattice is built. So the comment is false, and so is the comparison it invites.

The consequence is practical. Someone who looks at a slow BM_Pipeline figure will try to explain it with BM_LatticeBuild plus BM_Decode, or BM_LatticeBuild plus BM_SearchOutput. Those stages are real, but a call without a provider does not run them. The work it does after the scan is only measured together with the scan, and a call that does use them, one with a provider, is not timed anywhere.

I do not want to delete or rename the lattice benchmarks. They measure code that calls with a provider still use, and their names may be compared against saved results. BM_LatticeBuild, BM_Decode, BM_SearchOutput and BM_Pipeline therefore keep their names and their arguments. What is missing are benchmarks beside them, and comments that say which road each one belongs to.

For the direct road I could call the function for each mode by itself. The better entry is the overload of `tokenizeModeWithCandidates` that accepts characters already scanned, because it skips the scan when they are not empty and then does exactly what a real call does, including dropping the space-only edges from a best path. BM_DirectRoad uses it with `EmptyProvider`, so its figure is the part of BM_Pipeline that comes after the scan.

The road is chosen by the type of the provider, not by what the provider adds. That gives me a clean way to time the lattice road: `PairProvider` with a stride of 0 adds nothing, yet its type is not `EmptyProvider`, so the call builds the lattice. BM_LatticeRoad at stride 0 and BM_DirectRoad then start from the same characters with the same lexicon and mode. The type match is exact, so even a const `EmptyProvider` would select the other road. `tokenizeSegments` takes its provider by value, which removes any const from the deduced type.

A provider that adds nothing says little about calls that have plugin candidates, so `PairProvider` can also add edges. It adds one edge over two characters at every stride-th position, with the source `plugin` and the score `unknown_score`. The benchmarks use a stride of 8. The choice is arbitrary, but it is fixed and deterministic, so the input is the same on every machine.

Here is what it yields for a few lengths. For a segment of 20 characters and a stride of 8, the loop visits positions 0, 8 and 16, and it adds edges over [0, 2), [8, 10) and [16, 18). For 17 characters, position 16 fails the test `i + 1 < chars.size()`, because 17 is not less than 17, and only two edges are added. A segment of one character gets none. Every edge therefore ends within the text, which `addEdge` requires, and its byte span comes from its first and last characters.

The order of insertion matters, since equal totals in the decoder go, among edges of one start, to the edge that entered the lattice first. A call adds the candidates, then the provider's edges, then the fallback edges. Today the build and fallback steps are written out twice, once in BM_LatticeBuild and once in `buildLattices`. I put the three steps into one function, `buildLattice`, that both use, so the lattices that are timed and the lattices that are decoded are made in the same way.

Existing figures should stay comparable. At stride 0, `buildLattice` makes the same two calls with the same arguments as today and adds only a provider call that returns at once, so the lattice is the same. BM_Decode and BM_SearchOutput build their lattices before the timed loop, so their measured work does not change. BM_LatticeBuild gains that one trivial call per segment, which is probably far below the noise.

The three lattice stages get counterparts with provider edges: BM_LatticeBuildPairs, BM_DecodePairs and BM_SearchOutputPairs. I considered an extra argument on the existing benchmarks instead, but an argument becomes part of the reported name, so BM_Decode would no longer appear under its old name. Thin functions over shared bodies cost a few more lines and keep the old names intact. The new whole-road benchmarks have no such history, so there the stride is an ordinary argument.

There is one trap in starting from scanned characters. An empty span means that the call must scan the text itself, so a segment without characters would silently put the scan back into a figure that claims to exclude it. The fixture cuts segments that are not empty, so this should not happen, but the benchmark's meaning rests on it. I check it once while the fixture is made and stop through `die`, as the fixture does for its other failures.

Two throughput figures are only worth comparing if the roads produce the same amount of output. BM_Pipeline reports only a token rate today, which mixes speed with count. I add a `tokens` counter averaged over iterations. If one iteration yields 30000 tokens and the run has 100 iterations, the total is 3000000 and the counter shows 30000, whatever the speed. BM_Pipeline gets this counter too. I do not abort on a difference between the roads, because proving them equal is a matter for the tests rather than for a timing program.

BM_Pipeline itself keeps calling `tokenizeMode`, since that is the entry a caller without a provider uses, and only its comment and its counters change. BM_PipelineProvider is its counterpart: it starts from the text and takes the lattice road, with and without added edges. BM_Scan is the first stage of both, so a whole call can be set against the scan plus the road it really takes.

No test covers a benchmark program, so the check is to run it. The old names must still appear with their arguments, and BM_DirectRoad and BM_LatticeRoad at stride 0 should show the same `tokens` for one lexicon and mode. With a stride of 8 the count may differ, because a pair edge can win a place in the best path. The price is 24 more benchmark cases, so a full run takes longer, and a filter still selects a single stage.

@@ -1,4 +1,11 @@
-// The inner stages of the tokenize road, one at a time, on fixed inputs.
+// The inner stages of the two tokenize roads, one at a time, on fixed inputs.
+//
+// A call without a candidate provider takes the direct road, which makes no
+// lattice (BM_DirectRoad). A call with one takes the lattice road: candidates,
+// provider edges and fallback edges (BM_LatticeBuild), then the best path
+// (BM_Decode) or the search output (BM_SearchOutput); BM_LatticeRoad is all
+// of it. Both roads start at the characters BM_Scan makes. BM_Pipeline and
+// BM_PipelineProvider are whole calls, text to tokens, by each road.
 //
 // Every benchmark runs over the same sentence segments of the synthetic
 // workload (workload.h) and reports bytes/s of segment text, so the stages
@@ -74,6 +81,34 @@
   }
 };
 
+// Adds one edge over two characters at every stride-th position, as a plugin
+// would; a stride of 0 adds nothing. Any provider but tokenizer::EmptyProvider
+// sends a call down the lattice road, also one that adds nothing.
+struct PairProvider {
+  size_t stride;
+  Result<void> add(Allocator, Bytes, std::span<const types::QnChar> chars,
+                   lattice::Lattice& out) const {
+    if (stride == 0) return {};
+    for (size_t i = 0; i + 1 < chars.size(); i += stride) {
+      QN_TRY(out.addEdge(types::QnEdge{
+          .start = chars[i].index,
+          .end = chars[i + 1].index + 1,
+          .byte_start = chars[i].byte_start,
+          .byte_end = chars[i + 1].byte_end,
+          .word_id = 0,
+          .score = lattice::unknown_score,
+          .pos_id = 0,
+          .source = types::EdgeSource::plugin,
+          .tag = 0,
+      }));
+    }
+    return {};
+  }
+};
+
+// The stride of the benchmarks whose provider adds edges.
+constexpr int64_t kPairStride = 8;
+
 // The shared inputs, made once.
 struct Fixture {
   Allocator allocator = ffi::heapAllocator();
@@ -110,6 +145,8 @@
     for (std::string_view s : segments) {
       VectorSink sink;
       orDie(utf8::scan(asBytes(s), sink), "scan");
+      // A call given no characters would scan the text again (Start::scanned).
+      if (sink.chars.empty()) die("segment without characters");
       chars.push_back(std::move(sink.chars));
     }
 
@@ -159,6 +196,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
+// Reports the tokens of the whole run per second and per iteration; the
+// latter shows whether two benchmarks give the same amount of output.
+void setTokens(benchmark::State& state, uint64_t tokens) {
+  const double count = static_cast<double>(tokens);
+  state.counters["tokens/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+  state.counters["tokens"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+// What a call starts from: the text, or its characters, which skips the scan.
+enum class Start { text, scanned };
+
+// Tokenizes every segment once per iteration, with the lexicon and the mode
+// of the benchmark's first two arguments. The provider's type picks the road;
+// it is taken by value because a const EmptyProvider is another type and
+// would pick the lattice road.
+template <class Provider>
+void tokenizeSegments(benchmark::State& state, Start start, Provider provider) {
+  const Fixture& f = fixture();
+  const tokenizer::Tokenizer& t = f.lexicon(state.range(0));
+  const auto mode = static_cast<tokenizer::TokenizeMode>(state.range(1));
+  uint64_t tokens = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < f.segments.size(); ++i) {
+      std::span<const types::QnChar> scanned;
+      if (start == Start::scanned) scanned = f.chars[i];
+      auto out = orDie(t.tokenizeModeWithCandidates(f.allocator, asBytes(f.segments[i]), scanned,
+                                                    mode, provider),
+                       "tokenizeModeWithCandidates");
+      tokens += out.size();
+    }
+  }
+  setBytes(state, f);
+  setTokens(state, tokens);
+}
+
 void BM_Scan(benchmark::State& state) {
   const Fixture& f = fixture();
   VectorSink sink;
@@ -199,35 +271,59 @@
 }
 BENCHMARK(BM_TermRuns);
 
-// Candidates and fallback edges: the whole lattice a decoder sees.
+// The direct road: all that a call without a provider does after the scan.
+void BM_DirectRoad(benchmark::State& state) {
+  tokenizeSegments(state, Start::scanned, tokenizer::EmptyProvider{});
+}
+BENCHMARK(BM_DirectRoad)->ArgNames({"dat", "mode"})->ArgsProduct({{0, 1}, {0, 2}});
+
+// The whole lattice of segment i that a decoder sees: candidates, provider
+// edges, then fallback edges, in the order in which a call adds them.
+lattice::Lattice buildLattice(const Fixture& f, const tokenizer::Tokenizer& t, size_t i,
+                              const PairProvider& provider) {
+  const std::vector<types::QnChar>& chars = f.chars[i];
+  auto built = orDie(lattice::buildCandidates(f.allocator, chars, t.base, t.user), "build");
+  orDie(provider.add(f.allocator, asBytes(f.segments[i]), chars, built), "provider");
+  orDie(lattice::addUnknownFallback(built, chars), "fallback");
+  return built;
+}
+
+void runLatticeBuild(benchmark::State& state, const PairProvider& provider) {
+  const Fixture& f = fixture();
+  const tokenizer::Tokenizer& t = f.lexicon(state.range(0));
+  for (auto _ : state) {
+    for (size_t i = 0; i < f.chars.size(); ++i) {
+      const lattice::Lattice built = buildLattice(f, t, i, provider);
+      benchmark::DoNotOptimize(built.edges.size());
+    }
+  }
+  setBytes(state, f);
+}
+
+// The stages of the lattice road, each without provider edges and, under the
+// name ending in Pairs, with them.
 void BM_LatticeBuild(benchmark::State& state) {
-  const Fixture& f = fixture();
-  const tokenizer::Tokenizer& t = f.lexicon(state.range(0));
-  for (auto _ : state) {
-    for (const auto& chars : f.chars) {
-      auto lattice = orDie(lattice::buildCandidates(f.allocator, chars, t.base, t.user), "build");
-      orDie(lattice::addUnknownFallback(lattice, chars), "fallback");
-      benchmark::DoNotOptimize(lattice.edges.size());
-    }
-  }
-  setBytes(state, f);
+  runLatticeBuild(state, PairProvider{0});
 }
 BENCHMARK(BM_LatticeBuild)->ArgName("dat")->Arg(0)->Arg(1);
 
-std::vector<lattice::Lattice> buildLattices(const Fixture& f) {
+void BM_LatticeBuildPairs(benchmark::State& state) {
+  runLatticeBuild(state, PairProvider{kPairStride});
+}
+BENCHMARK(BM_LatticeBuildPairs)->ArgName("dat")->Arg(0)->Arg(1);
+
+std::vector<lattice::Lattice> buildLattices(const Fixture& f, const PairProvider& provider) {
   const tokenizer::Tokenizer& t = f.lexicon(1);
   std::vector<lattice::Lattice> out;
   out.reserve(f.chars.size());
-  for (const auto& chars : f.chars) {
-    out.push_back(orDie(lattice::buildCandidates(f.allocator, chars, t.base, t.user), "build"));
-    orDie(lattice::addUnknownFallback(out.back(), chars), "fallback");
-  }
+  for (size_t i = 0; i < f.chars.size(); ++i)
+    out.push_back(buildLattice(f, t, i, provider));
   return out;
 }
 
-void BM_Decode(benchmark::State& state) {
-  const Fixture& f = fixture();
-  const std::vector<lattice::Lattice> lattices = buildLattices(f);
+void runDecode(benchmark::State& state, const PairProvider& provider) {
+  const Fixture& f = fixture();
+  const std::vector<lattice::Lattice> lattices = buildLattices(f, provider);
   for (auto _ : state) {
     for (const lattice::Lattice& l : lattices) {
       auto path = orDie(viterbi::decode(f.allocator, l), "decode");
@@ -236,11 +332,20 @@
   }
   setBytes(state, f);
 }
+
+void BM_Decode(benchmark::State& state) {
+  runDecode(state, PairProvider{0});
+}
 BENCHMARK(BM_Decode);
 
-void BM_SearchOutput(benchmark::State& state) {
-  const Fixture& f = fixture();
-  const std::vector<lattice::Lattice> lattices = buildLattices(f);
+void BM_DecodePairs(benchmark::State& state) {
+  runDecode(state, PairProvider{kPairStride});
+}
+BENCHMARK(BM_DecodePairs);
+
+void runSearchOutput(benchmark::State& state, const PairProvider& provider) {
+  const Fixture& f = fixture();
+  const std::vector<lattice::Lattice> lattices = buildLattices(f, provider);
   for (auto _ : state) {
     for (size_t i = 0; i < lattices.size(); ++i) {
       auto out = orDie(tokenizer::searchTokens(f.allocator, lattices[i], f.chars[i]), "search");
@@ -249,10 +354,28 @@
   }
   setBytes(state, f);
 }
+
+void BM_SearchOutput(benchmark::State& state) {
+  runSearchOutput(state, PairProvider{0});
+}
 BENCHMARK(BM_SearchOutput);
 
-// The whole road of one segment: scan, lattice, fallback edges, then the
-// best path (mode 0) or the search output (mode 2).
+void BM_SearchOutputPairs(benchmark::State& state) {
+  runSearchOutput(state, PairProvider{kPairStride});
+}
+BENCHMARK(BM_SearchOutputPairs);
+
+// The lattice road: all that a call with a provider does after the scan. At
+// stride 0 it has the same work to do as BM_DirectRoad.
+void BM_LatticeRoad(benchmark::State& state) {
+  tokenizeSegments(state, Start::scanned, PairProvider{static_cast<size_t>(state.range(2))});
+}
+BENCHMARK(BM_LatticeRoad)
+    ->ArgNames({"dat", "mode", "stride"})
+    ->ArgsProduct({{0, 1}, {0, 2}, {0, kPairStride}});
+
+// A whole call without a provider: scan, then the direct road to the best
+// path (mode 0) or the search output (mode 2).
 void BM_Pipeline(benchmark::State& state) {
   const Fixture& f = fixture();
   const tokenizer::Tokenizer& t = f.lexicon(state.range(0));
@@ -265,10 +388,17 @@
     }
   }
   setBytes(state, f);
-  state.counters["tokens/s"] =
-      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  setTokens(state, tokens);
 }
 BENCHMARK(BM_Pipeline)->ArgNames({"dat", "mode"})->ArgsProduct({{0, 1}, {0, 2}});
+
+// A whole call with a provider: scan, then the lattice road.
+void BM_PipelineProvider(benchmark::State& state) {
+  tokenizeSegments(state, Start::text, PairProvider{static_cast<size_t>(state.range(2))});
+}
+BENCHMARK(BM_PipelineProvider)
+    ->ArgNames({"dat", "mode", "stride"})
+    ->ArgsProduct({{0, 1}, {0, 2}, {0, kPairStride}});
 
 }  // namespace
 }  // namespace qn::bench
